The enemy tests fly an enemy only in slot 0, although the game runs five slots side by side. A mistake that reads another slot's position, heading, state or last shot time would pass unnoticed. Please cover the other slots. The heading to the player on the axes should hold in every slot. Two enemies updated in the same frame should each turn and set their speed by their own state, while a retired slot stays where it is. One enemy's shot should not make another enemy rest. The existing checks should all stay.

The weak point is the fixture itself. `PlayerAt` works out the player's position from `EnemyCraft[0]`, so a test that wants a player at a chosen heading and distance can only ask for it relative to slot 0. The axes test follows the same habit: it places one enemy in slot 0 and calls `HeadingToPlayer(0)` for each row of its table. The program's functions take a slot number and `EnemySlots` is 5, so an implementation that ignored the number would still satisfy that test.

The simplest remedy for the helper is an optional slot parameter that defaults to 0. Calls that pass only a heading and a distance keep their meaning, because `EnemyCraft[slot]` with slot 0 is the same record as before. I considered a second helper for the other slots, but it would repeat the same two lines of trigonometry. A required parameter would force changes on calls that have no need of it.

For the axes, I want the same five expected headings checked in each slot. Putting every enemy at (100, 100) would defeat the purpose: once slot 0 stands there too, a function that always read slot 0 would still give the right answers. So each slot gets an offset of 200 units along x, and the player's x moves by the same amount. All coordinates are small whole numbers, so the float differences are exact and `EXPECT_EQ` remains appropriate.

Take the second row, with the player at (0, 100) and the expected heading 960. Today that runs once, with the enemy at (100, 100). With the loop, slot 1 stands at (300, 100) and the player at (200, 100), which is still 100 units to the left, so the answer is 960. If `HeadingToPlayer(1)` wrongly read slot 0 at (100, 100), the player would appear to the right and the result would be 0. The failure message should also name the slot, since the same row now runs five times.

The next gap is `UpdateEnemies` with more than one enemy in the fight. I put an attacker in slot 1 and a retreating enemy in slot 4, both at level 2. Both start at heading 0 and are 400 units from the one player. Giving them different states makes their results differ: the attacker should reach heading 6.75 at speed 105, while the other should reach 1913.25 at speed 155. The 6.75 is the level 2 `TurnRate` of 675 times the 0.01 second frame, and 1913.25 is the same turn taken backwards through 1920.

The order of placement matters here. The attacker comes first, at (1000, 1000), and `PlayerAt` with heading 600, distance 400 and slot 1 puts the player near (846.9, 1369.6). The retreating enemy is then placed 400 units to the left of that point at exactly the same y, so the player is straight ahead of it. Under the present helper the player would be measured from slot 0 instead, which holds no placed enemy in this test, and the geometry would be wrong.

Between the two I place a retired enemy in slot 2 with a nonzero speed. `FrameRetired` is documented as taking a slot out of updating, so its position must stay at (1500, 500). The speed matters because a slot at rest would stay put even if it were updated by mistake. I check the attacker's new x, but I leave out the retreating enemy's position, because its heading and speed are enough to show that it follows its own record.

Firing needs its own case, because the rest between shots depends on `LastShotTime`, which each `Craft` carries. With the clock at 100, the enemy in slot 0 last fired at 99.6 and the one in slot 3 at 0. The program keeps shots of one enemy more than half a second apart, so slot 0 must hold its fire and slot 3 may shoot. After many attempts at the same clock reading, there should be exactly one shot, with slot 3's time at 100 and slot 0's still at 99.6.

Moving the clock to 100.4 swaps the roles: slot 0 has waited 0.8 seconds and slot 3 only 0.4. The total should become two, with slot 0 now at 100.4 and slot 3 still at 100. A single time shared by all slots could not produce both halves. I keep the waits well away from half a second so that float rounding in the subtraction cannot decide the result.

A shot is also a matter of luck, one chance in 8 at level 4, so a single attempt proves little. A thousand attempts per slot at a fixed clock make a missing shot practically impossible, and an enemy that has just fired is held back by its own rest. I aim both enemies 50 steps off the player's heading, inside the tolerance for firing, and neither sum passes 1920. The opening comment should also say that the slots' independence is covered, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Enemy behaviour at the edges of its rules (whole games in the golden logs hold the rest): the
 // heading to the player on the axes, steering across heading 0 and exactly in line, the distances
-// that switch between attack and retreat, and when a shot may be fired.
+// that switch between attack and retreat, when a shot may be fired, and that every slot goes by
+// its own record.
 #include "combat/enemies.h"
 
 #include <cmath>
@@ -27,25 +28,29 @@
         FrameDelta = 0.01f;
         GameClock = 100.0f;
     }
-    // Puts the player at a distance from enemy 0 along a heading seen from the enemy.
-    void PlayerAt(float heading, float distance) {
+    // Puts the player at a distance from the slot's enemy along a heading seen from that enemy.
+    void PlayerAt(float heading, float distance, int slot = 0) {
         double r = heading * 0.0032724895833333334;
-        PlayerCraft.PosX = EnemyCraft[0].PosX + float(std::cos(r) * distance);
-        PlayerCraft.PosY = EnemyCraft[0].PosY + float(std::sin(r) * distance);
+        PlayerCraft.PosX = EnemyCraft[slot].PosX + float(std::cos(r) * distance);
+        PlayerCraft.PosY = EnemyCraft[slot].PosY + float(std::sin(r) * distance);
     }
 };
 
 TEST_F(EnemiesTest, HeadingToPlayerOnTheAxes) {
-    PlaceEnemy(0, 100.0f, 100.0f);
     const float expected[5][3] = {{200, 100, 0},
                                   {0, 100, 960},
                                   {100, 200, 480},
                                   {100, 0, 1440},
                                   {100, 100, 960}}; // right, left, below, above, the same place
-    for (const auto& c : expected) {
-        PlayerCraft.PosX = c[0];
-        PlayerCraft.PosY = c[1];
-        EXPECT_EQ(HeadingToPlayer(0), c[2]) << c[0] << "," << c[1];
+    for (int slot = 0; slot < EnemySlots; ++slot) {
+        const float offset = slot * 200.0f; // no two enemies in the same place
+        PlaceEnemy(slot, 100.0f + offset, 100.0f);
+        for (const auto& c : expected) {
+            PlayerCraft.PosX = c[0] + offset;
+            PlayerCraft.PosY = c[1];
+            EXPECT_EQ(HeadingToPlayer(slot), c[2])
+                << "slot " << slot << ": " << c[0] << "," << c[1];
+        }
     }
 }
 
@@ -107,6 +112,28 @@
     PlayerAt(600.0f, 400.0f);
     UpdateEnemies();
     EXPECT_NEAR(e.Heading, 1920.0f - 3.69f, 1e-2);
+}
+
+TEST_F(EnemiesTest, EnemiesInOneFrameEachGoByTheirOwnRecord) {
+    Craft& attacker = PlaceEnemy(1, 1000.0f, 1000.0f, 2);
+    attacker.Heading = 0.0f;
+    PlayerAt(600.0f, 400.0f, 1);
+    // The player exactly ahead of the retreating one.
+    Craft& runaway = PlaceEnemy(4, PlayerCraft.PosX - 400.0f, PlayerCraft.PosY, 2);
+    runaway.State = CraftRetreating;
+    runaway.Heading = 0.0f;
+    Craft& retired = PlaceEnemy(2, 1500.0f, 500.0f, 2);
+    retired.State = CraftFinished;
+    retired.Frame = FrameRetired;
+    retired.Speed = 105.0f; // would move if it were updated
+    UpdateEnemies();
+    EXPECT_NEAR(attacker.Heading, 6.75f, 1e-3);
+    EXPECT_EQ(attacker.Speed, 105.0f);
+    EXPECT_NEAR(attacker.PosX, 1001.05f, 1e-3);
+    EXPECT_NEAR(runaway.Heading, 1920.0f - 6.75f, 1e-3);
+    EXPECT_EQ(runaway.Speed, 155.0f);
+    EXPECT_EQ(retired.PosX, 1500.0f);
+    EXPECT_EQ(retired.PosY, 500.0f);
 }
 
 TEST_F(EnemiesTest, DistanceDecidesBetweenAttackAndRetreat) {
@@ -161,4 +188,30 @@
     EXPECT_EQ(ShotList.Count, int(times.size()));
 }
 
+TEST_F(EnemiesTest, OneEnemysShotDoesNotMakeAnotherRest) {
+    Craft& first = PlaceEnemy(0, 1000.0f, 800.0f, 4);
+    Craft& second = PlaceEnemy(3, 1000.0f, 1200.0f, 4);
+    PlayerCraft.PosX = 1200.0f;
+    first.Heading = HeadingToPlayer(0) + 50.0f;
+    second.Heading = HeadingToPlayer(3) + 50.0f;
+    first.LastShotTime = 99.6f; // still resting at 100
+    second.LastShotTime = 0.0f;
+    const auto tryBoth = [] {
+        for (int i = 0; i < 1000; ++i) {
+            EnemyTryFire(0, 300.0f);
+            EnemyTryFire(3, 300.0f);
+        }
+    };
+    tryBoth();
+    EXPECT_EQ(ShotList.Count, 1);
+    EXPECT_EQ(first.LastShotTime, 99.6f);
+    EXPECT_EQ(second.LastShotTime, 100.0f);
+    // Now the first has rested and the second has not.
+    GameClock = 100.4f;
+    tryBoth();
+    EXPECT_EQ(ShotList.Count, 2);
+    EXPECT_EQ(first.LastShotTime, 100.4f);
+    EXPECT_EQ(second.LastShotTime, 100.0f);
+}
+
 } // namespace
